The schema check tests claim to cover a schema file that returns while the "try again?" question is open, but they copy the files back before the check starts, so no question is asked. The path a user takes, repairing the data folder and then pressing Yes, is therefore untested. Please cover it for the XML-DSig schema, for the XAdES schema, and for both missing together. Also cover a file that returns only at the second question, and a No given although the file is already back. Keep the existing checks and correct the misleading comment.

The last part of MissingSchemaAsksUntilNo carries the comment "A schema put back while the question is open: Yes checks again and succeeds." The code below it does something else. It copies both schema files into the data folder, and only then calls ParseOf. The check finds both files at once and has no reason to ask.

The test's own numbers confirm this. Before the copies, AskedCount is asserted to be 4. After ParseOf returns 0, AskedCount is asserted to be 4 again. No fifth question is asked, and no Yes is queued for one, so the passage proves only that a repaired folder works on the next call.

The Yes that the test does exercise comes earlier: a Yes followed by a No gives -3 and brings the count to 3. That shows that Yes leads to another attempt, but the attempt fails because the file is still missing. A Yes that leads to success is never tried. The user cares about that case most, since it is the reason to offer a retry at all. A Parse that kept a stale failure after Yes could pass every existing check.

The cause is the timing that ScriptedDialogServices allows. Its answers are queued beforehand and it runs no code of the test when a question arrives. The test needs a hook between the question and its answer, and the scripted class is final, so I cannot derive from it to add one.

I could start a second thread that watches AskedCount and copies the file when the count rises. That is a race, because the scripted answer is returned immediately and Parse may retry before the copy is complete. Extending ScriptedDialogServices itself would reach into shared support code for the needs of one test. DialogServices is an interface meant to be replaced, so a small implementation local to this test is the better choice.

This implementation, MeanwhileDialogServices, overrides AskMessage. It runs an action supplied by the test and then passes the same request to the scripted object through its public Message. Parse cannot continue until AskMessage returns, so the file is in place before the answer is known, with no waiting and no second thread. Recording and answering stay with m_dialogs, so AskedCount and AskedSoFar keep their meaning. The four chooser functions are pure virtual and need bodies, but a schema check has no use for them, so they return nothing.

The installation also fits what exists. ScopedDialogServices remembers the services that were installed before it, so a second one inside a test body temporarily replaces the fixture's m_dialogs and then puts it back. The local services object must be declared before the scoped installer, so that it is destroyed after it.

The fixture needs a few helpers, since files now leave and return in several tests. PutSchema copies one schema from the source folder, and SetUp can use it for its initial copies. RemoveSchema also expects that the file was there, because removing a misspelled name would otherwise silently leave the schema in place. PutBackAsked picks the file from the text of the question. If Parse asked about the wrong schema, copy_file would meet an existing file and throw, so the mistake would still surface.

The two question texts appear both in the text table and in the checks, and the new tests compare them several more times. I give them one definition each and build the table entries with WideFromNarrow. The expected strings stay exactly as they are now. QuestionText returns an empty string for an index past the recorded questions, so a missing question shows as a failed comparison and not as a read outside the vector.

Take the simplest input: a valid engine signature, with the XAdES schema removed and a Yes queued. Under the present fixture nothing can restore the file in time, so the first attempt fails, the Yes is used up, and the second attempt fails and asks again. With the hook, the first question triggers the copy, the Yes is returned and the next attempt finds the file. ParseOf then gives 0 after exactly one question. The same must hold for the XML-DSig schema, whose question has its own text.

With both files missing, the order matters. The existing test already establishes that the XML-DSig question comes first. When each question restores only its own file and both answers are Yes, I expect two questions, XML-DSig and then XAdES, and a result of 0. If the second answer is No, the result must be -3 and not -2, because the first schema has been loaded by then.

That No case also settles a subtle point. The hook has already put XAdES.xsd back when the No is returned, and the result is still -3, since the header of Parse defines the code by the user's answer. A following check on the same folder then gives 0 and the count stays at 4. This separates a refusal from a lasting failure.

One more case is a Yes given too early. The action leaves the folder alone at the first question, where AskedCount is still 0, and restores the file at the second, where it is 1. Two Yes answers should give 0 after two questions, both with the XAdES text. This shows that an unsuccessful retry does not spoil a later one. In the existing test I also compare the texts of the second and third questions, so that a repeated question must be the same question.

The old passage at the end keeps its assertions, because a folder repaired between two checks is worth testing too. Only its comment has to change, to say that the files are back before the check and nothing more is asked. The remaining assumption is that Parse reads the files afresh after each Yes. The wording of the question and the existing Yes-then-No sequence support that, and the new tests now pin it down. The program itself needs no change.

@@ -1,10 +1,13 @@
 // The schema check of signatures made by the engine, xadesjs and xmlsec1 against the schemas in
-// the program's data folder, and the question asked when a schema file is missing.
+// the program's data folder, and the question asked when a schema file is missing, also when the
+// file comes back while the question is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AnalizeSign.h"
 #include "CurrentScreenTexts.h"
@@ -22,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kDsigSchemaFile[] = "xmldsig-core-schema.xsd";
+constexpr char kXadesSchemaFile[] = "XAdES.xsd";
+constexpr char kDsigQuestion[] = "Nie można wczytać schematu XML-DSig. Spróbować ponownie?";
+constexpr char kXadesQuestion[] = "Nie można wczytać schematu XAdES. Spróbować ponownie?";
+
+// Runs the test's action while a question is open, then gives the scripted answer.
+class MeanwhileDialogServices final : public DialogServices {
+ public:
+  using Action = std::function<void(const MessageRequest&)>;
+  MeanwhileDialogServices(ScriptedDialogServices& scripted, Action action)
+      : m_scripted(scripted), m_action(std::move(action)) {}
+
+ protected:
+  MessageAnswer AskMessage(const MessageRequest& request) override {
+    m_action(request);
+    return m_scripted.Message(request);
+  }
+  // The schema check asks for no file, folder or printer.
+  std::optional<std::u16string> AskOpenFile(const FileChoice&) override { return {}; }
+  std::optional<std::u16string> AskSaveFile(const FileChoice&) override { return {}; }
+  std::optional<std::u16string> AskFolder(const FolderChoice&) override { return {}; }
+  std::optional<std::u16string> AskPrinter(const PrinterChoice&) override { return {}; }
+
+ private:
+  ScriptedDialogServices& m_scripted;
+  Action m_action;
+};
+
 class SchemaCheckTest : public verifytest::SignedFixtures {
  protected:
   void SetUp() override {
@@ -31,14 +62,15 @@
     }
     const fs::path folder = m_folders.program() / "korvandelData";
     fs::create_directories(folder);
-    for (const char* schema : {"xmldsig-core-schema.xsd", "XAdES.xsd"}) {
-      fs::copy_file(fs::path(KZ4_SCHEMA_DIR) / schema, folder / schema);
+    m_schemaFolder = folder;
+    for (const char* schema : {kDsigSchemaFile, kXadesSchemaFile}) {
+      PutSchema(schema);
     }
     // The language texts the question shows; kept for the run, the current table refers to it.
     static ScreenTexts table = [] {
       ScreenTexts texts(ScreenTextKind::AnalizeSignMessages);
-      texts.SetField(0, u"Nie można wczytać schematu XML-DSig. Spróbować ponownie?");
-      texts.SetField(3, u"Nie można wczytać schematu XAdES. Spróbować ponownie?");
+      texts.SetField(0, WideFromNarrow(kDsigQuestion));
+      texts.SetField(3, WideFromNarrow(kXadesQuestion));
       texts.SetField(6, u"Korvandel");
       return texts;
     }();
@@ -51,7 +83,25 @@
     return analysis.Parse();
   }
 
+  // The schema must be missing from the data folder before PutSchema, and there before
+  // RemoveSchema.
+  void PutSchema(const char* schema) {
+    fs::copy_file(fs::path(KZ4_SCHEMA_DIR) / schema, m_schemaFolder / schema);
+  }
+  void RemoveSchema(const char* schema) { EXPECT_TRUE(fs::remove(m_schemaFolder / schema)); }
+  // Puts back the schema the question is about.
+  void PutBackAsked(const MessageRequest& request) {
+    PutSchema(NarrowFromWide(request.text) == kDsigQuestion ? kDsigSchemaFile : kXadesSchemaFile);
+  }
+
+  // The text of question n (from 0); empty when fewer were asked.
+  std::string QuestionText(size_t n) const {
+    const auto asked = m_dialogs.AskedSoFar();
+    return n < asked.size() ? NarrowFromWide(asked[n].message.text) : std::string();
+  }
+
   frametest::FrameFolders m_folders;
+  fs::path m_schemaFolder;
   ScriptedDialogServices m_dialogs;
   ScopedDialogServices m_installed{m_dialogs};
 };
@@ -146,12 +196,12 @@
 
 TEST_F(SchemaCheckTest, MissingSchemaAsksUntilNo) {
   const std::string document = EngineSigned({});
-  fs::remove(m_folders.program() / "korvandelData" / "XAdES.xsd");
+  RemoveSchema(kXadesSchemaFile);
   m_dialogs.AddMessageAnswer(MessageAnswer::No);
   EXPECT_EQ(ParseOf(document), -3);
   ASSERT_EQ(m_dialogs.AskedCount(), 1u);
   const MessageRequest asked = m_dialogs.AskedSoFar()[0].message;
-  EXPECT_EQ(NarrowFromWide(asked.text), "Nie można wczytać schematu XAdES. Spróbować ponownie?");
+  EXPECT_EQ(NarrowFromWide(asked.text), kXadesQuestion);
   EXPECT_EQ(NarrowFromWide(asked.caption), "Korvandel");
   EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
   EXPECT_EQ(asked.icon, MessageIcon::Question);
@@ -161,22 +211,83 @@
   m_dialogs.AddMessageAnswer(MessageAnswer::No);
   EXPECT_EQ(ParseOf(document), -3);
   EXPECT_EQ(m_dialogs.AskedCount(), 3u);
+  EXPECT_EQ(QuestionText(1), kXadesQuestion);
+  EXPECT_EQ(QuestionText(2), kXadesQuestion);
 
   // The XML-DSig schema missing too: its own question comes first.
-  fs::remove(m_folders.program() / "korvandelData" / "xmldsig-core-schema.xsd");
+  RemoveSchema(kDsigSchemaFile);
   m_dialogs.AddMessageAnswer(MessageAnswer::No);
   EXPECT_EQ(ParseOf(document), -2);
   ASSERT_EQ(m_dialogs.AskedCount(), 4u);
-  EXPECT_EQ(NarrowFromWide(m_dialogs.AskedSoFar()[3].message.text),
-            "Nie można wczytać schematu XML-DSig. Spróbować ponownie?");
-
-  // A schema put back while the question is open: Yes checks again and succeeds.
-  fs::copy_file(fs::path(KZ4_SCHEMA_DIR) / "xmldsig-core-schema.xsd",
-                m_folders.program() / "korvandelData" / "xmldsig-core-schema.xsd");
-  fs::copy_file(fs::path(KZ4_SCHEMA_DIR) / "XAdES.xsd",
-                m_folders.program() / "korvandelData" / "XAdES.xsd");
+  EXPECT_EQ(QuestionText(3), kDsigQuestion);
+
+  // Both schemas back before the next check: it succeeds and asks nothing more.
+  PutSchema(kDsigSchemaFile);
+  PutSchema(kXadesSchemaFile);
   EXPECT_EQ(ParseOf(document), 0);
   EXPECT_EQ(m_dialogs.AskedCount(), 4u);
 }
 
+TEST_F(SchemaCheckTest, SchemaPutBackWhileAskedIsLoadedOnYes) {
+  const std::string document = EngineSigned({});
+  MeanwhileDialogServices services(
+      m_dialogs, [this](const MessageRequest& request) { PutBackAsked(request); });
+  const ScopedDialogServices installed(services);
+
+  RemoveSchema(kDsigSchemaFile);
+  m_dialogs.AddMessageAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ParseOf(document), 0);
+  EXPECT_EQ(m_dialogs.AskedCount(), 1u);
+  EXPECT_EQ(QuestionText(0), kDsigQuestion);
+
+  RemoveSchema(kXadesSchemaFile);
+  m_dialogs.AddMessageAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ParseOf(document), 0);
+  EXPECT_EQ(m_dialogs.AskedCount(), 2u);
+  EXPECT_EQ(QuestionText(1), kXadesQuestion);
+}
+
+TEST_F(SchemaCheckTest, BothSchemasPutBackEachAtItsQuestion) {
+  const std::string document = EngineSigned({});
+  MeanwhileDialogServices services(
+      m_dialogs, [this](const MessageRequest& request) { PutBackAsked(request); });
+  const ScopedDialogServices installed(services);
+
+  RemoveSchema(kDsigSchemaFile);
+  RemoveSchema(kXadesSchemaFile);
+  m_dialogs.AddMessageAnswer(MessageAnswer::Yes);
+  m_dialogs.AddMessageAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ParseOf(document), 0);
+  EXPECT_EQ(m_dialogs.AskedCount(), 2u);
+  EXPECT_EQ(QuestionText(0), kDsigQuestion);
+  EXPECT_EQ(QuestionText(1), kXadesQuestion);
+
+  // No to the second question ends the check although its schema is back; the next one loads it.
+  RemoveSchema(kDsigSchemaFile);
+  RemoveSchema(kXadesSchemaFile);
+  m_dialogs.AddMessageAnswer(MessageAnswer::Yes);
+  m_dialogs.AddMessageAnswer(MessageAnswer::No);
+  EXPECT_EQ(ParseOf(document), -3);
+  EXPECT_EQ(m_dialogs.AskedCount(), 4u);
+  EXPECT_EQ(ParseOf(document), 0);
+  EXPECT_EQ(m_dialogs.AskedCount(), 4u);
+}
+
+TEST_F(SchemaCheckTest, SchemaPutBackAtTheSecondQuestionIsLoaded) {
+  const std::string document = EngineSigned({});
+  MeanwhileDialogServices services(m_dialogs, [this](const MessageRequest& request) {
+    if (m_dialogs.AskedCount() == 1) {
+      PutBackAsked(request);
+    }
+  });
+  const ScopedDialogServices installed(services);
+  RemoveSchema(kXadesSchemaFile);
+  m_dialogs.AddMessageAnswer(MessageAnswer::Yes);
+  m_dialogs.AddMessageAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(ParseOf(document), 0);
+  EXPECT_EQ(m_dialogs.AskedCount(), 2u);
+  EXPECT_EQ(QuestionText(0), kXadesQuestion);
+  EXPECT_EQ(QuestionText(1), kXadesQuestion);
+}
+
 }  // namespace
